`--depths` takes only single depths, so an evenly spaced section has to be typed out value by value, which is tedious and easy to get wrong. Let an item of the list also be a range `FIRST:LAST:STEP` in km, such as `0:660:20`, with both ends included and free to stand beside single depths. Refuse, with a reason that quotes it, a range that is malformed, does not run downwards, has no positive step, misses its last depth in whole steps, or takes more than 10000 steps. Lists of single depths keep their present results and messages.

At present `parse_depth_list` cuts the text at commas and hands each item to `parse_number`, which succeeds only when the whole item is one finite number. A regular grid of depths therefore has to be spelled out in full. For a section every 20 km down to 660 km that means 34 numbers, and a value left out by accident still leaves an increasing list, so no check in the loop notices it.

The text `0:100:50` shows the present behaviour. `std::from_chars` reads the `0` and stops at the colon, so `ptr` is not at the end of the item and `parse_number` returns false. The caller gets `--depths: "0:100:50" is not a depth in km`. Since an item with a colon can only fail today, I can give the colon a meaning without changing any list that is accepted now.

I want the range to be one kind of list item, not a separate mode for the whole option. Resolution often changes with depth, so `0:100:50,250,400:600:100` should work and give 0, 50, 100, 250, 400, 500 and 600. The comma splitting already supports this: only the reading of a single item has to differ, and it now yields a small vector instead of one `double`. An item without a colon still goes straight to `parse_number` and keeps its old refusal text.

The order check can stay in the loop if it compares the first depth of the item with `depths.back()`. A range is strictly increasing by itself, so its first depth is the only one that can clash with what came before. For `0:100:50,100` the second item starts at 100, which is not greater than 100, and the message is `--depths must increase: "100" follows "0:100:50"`. It quotes what the user typed, which is easier to find in the command than a computed value.

Floating point needs the most care. For `0:0.3:0.1` the quotient `(last - first) / step` is 2.9999999999999996, so truncating it would lose the depth 0.3. I round the quotient to the nearest whole number and accept a difference of up to `kStepTolerance`, which is a millionth of a step. That is far above the rounding error of ordinary depths and far below any mismatch a user would mean.

The last depth has a related problem. `3 * 0.1` evaluates to 0.30000000000000004, slightly deeper than the 0.3 that was typed. If the model's deepest level is at 0.3, planning would then refuse the depth as outside the model. So the last entry of a range is `last` itself, and the others are computed as `first + i * step`. I multiply rather than add `step` repeatedly, because repeated addition would accumulate the error.

When the step does not fit, as in `0:100:30`, I could stop at 90 or refuse. Stopping silently would drop the depth the user named as the end, and this parser already refuses doubtful input instead of guessing. Here the quotient is about 3.33 and the rounded value is 3, so the answer is a refusal saying that the range does not reach 100 km in whole steps. Someone who wants the uneven end can write `0:90:30,100`.

Rounding opens one trap of its own. With `0:1:10000000` the quotient is 1e-7, which rounds to 0 and lies within the tolerance, so without a further test the range would pass with no step at all. The test `whole < 1` catches that and gives the same refusal. A range whose ends are equal is refused earlier, because it does not end deeper than it starts; a single depth already says the same thing.

A short text can now ask for a very long list, which was not possible when every depth had to be typed. A mistyped step such as `0:6371:0.000001` would ask for more than six billion values. I limit a single range to 10000 steps, which still allows a depth every kilometre from the surface to the centre. The test comes before the conversion to `int`, so the conversion is safe, and it also catches a quotient that overflows to infinity.

One numeric case remains. At absurd magnitudes, around 1e17, neighbouring `double` values are 16 apart, so a small step can yield the same depth twice. Such depths make no sense for the Earth, but the function promises a strictly increasing list, so the expansion compares each depth with its predecessor and refuses when they do not differ. Because the expansion fills its own vector, a failing range leaves nothing in `depths`, and the comment that the items before the bad one are kept remains true.

On the calling side, the NetCDF run turns a false return into a `UsageError` carrying `why`, so the new refusals reach the user in the same way as the old ones. The signature is unchanged. The description of `--depths` beside the declaration mentions only comma-separated depths, and any help text probably does too; those are worth bringing up to date separately, as they lie outside this change.

Tests should pin down that `0:100:50` gives exactly 0, 50 and 100, and that `0:0.3:0.1` gives four depths whose last equals 0.3 exactly. The mixed list above deserves a case, as does the refusal of `0:100:50,100`. Further refusals to cover are `0:100`, `0:100:10:5`, `100:0:10`, `0:100:0`, `0:100:30`, `0:1:10000000` and a range beyond the step limit. A list such as `50,0:100:30` should fail with only 50 left in `depths`. The existing cases `50, 100,200`, `100,50` and `100,x` contain no colon, so they take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns depths in km into mixing instructions: for each output depth, the indices of the two
- * levels around it and the share of the second. Text from --depths is first parsed into a strictly
- * increasing list, with a refusal returned as false and a reason. Planning then checks the model's
- * levels, ranks them by depth and places each requested depth between two neighbours, reporting
- * problems through fail. Nothing is kept between calls.
+ * levels around it and the share of the second. Text from --depths, made of single depths and
+ * evenly spaced ranges FIRST:LAST:STEP, is first parsed into a strictly increasing list, with a
+ * refusal returned as false and a reason. Planning then checks the model's levels, ranks them by
+ * depth and places each requested depth between two neighbours, reporting problems through fail.
+ * Nothing is kept between calls.
  */
 #include "model/depth_plan.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371;
+
+// The most steps one range of --depths may take, so that a mistyped step cannot ask for millions
+// of depths; a depth every kilometre down to the centre still fits.
+constexpr int kMaxRangeSteps = 10000;
+
+// How far, as a share of one step, a range may miss its last depth through rounding.
+constexpr double kStepTolerance = 1e-6;
 
 std::string km_text(double v) {
   char text[32];
@@ -39,28 +47,82 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// A range FIRST:LAST:STEP, as in "0:660:20", written out depth by depth with both ends included.
+// `item` holds at least one colon. On failure the contents of `range` mean nothing.
+bool expand_range(std::string_view item, std::vector<double>& range, std::string& why) {
+  range.clear();
+  const std::size_t colon = item.find(':');
+  const std::size_t second = item.find(':', colon + 1);
+  double first = 0, last = 0, step = 0;
+  // A fourth part stays in the text of the step, where parse_number refuses it.
+  if (second == std::string_view::npos || !parse_number(item.substr(0, colon), first) ||
+      !parse_number(item.substr(colon + 1, second - colon - 1), last) ||
+      !parse_number(item.substr(second + 1), step)) {
+    why = "--depths: " + quoted(item) + " is not a range FIRST:LAST:STEP in km";
+    return false;
+  }
+  const std::string name = "--depths: the range " + quoted(item);
+  if (!(last > first)) {
+    why = name + " must end deeper than it starts";
+    return false;
+  }
+  if (!(step > 0)) {
+    why = name + " needs a step above zero";
+    return false;
+  }
+  // 0:0.3:0.1 gives 2.9999999999999996 steps, so the nearest whole number counts, not the floor.
+  const double steps = (last - first) / step;
+  const double whole = std::round(steps);
+  if (whole > kMaxRangeSteps) {
+    why = name + " takes more than " + std::to_string(kMaxRangeSteps) + " steps";
+    return false;
+  }
+  if (whole < 1 || std::fabs(steps - whole) > kStepTolerance) {
+    why = name + " does not reach " + km_text(last) + " km in whole steps";
+    return false;
+  }
+  const int count = static_cast<int>(whole);
+  for (int i = 0; i <= count; ++i) {
+    // The end is taken as typed: first + count * step may round to just below the deepest level.
+    const double d = i == count ? last : first + i * step;
+    if (!range.empty() && !(d > range.back())) {
+      why = name + " has a step too small to tell its depths apart";
+      return false;
+    }
+    range.push_back(d);
+  }
+  return true;
+}
+
 }  // namespace
 
-// On failure `depths` keeps the items read before the bad one. Empty text or a trailing comma
-// yields an empty item, which is refused. The range is not checked here, since it depends on the
-// model's levels.
+// On failure `depths` keeps the items read before the bad one, and nothing of a bad range. Empty
+// text or a trailing comma yields an empty item, which is refused. Whether the depths lie within
+// the model is not checked here, since it depends on the model's levels.
 bool parse_depth_list(std::string_view text, std::vector<double>& depths, std::string& why) {
   depths.clear();
   std::size_t start = 0;
   std::string previous;
+  std::vector<double> item_depths;  // one depth, or all those of a range
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    double d = 0;
-    if (!parse_number(item, d)) {
-      why = "--depths: " + quoted(item) + " is not a depth in km";
-      return false;
+    if (item.find(':') != std::string_view::npos) {
+      if (!expand_range(item, item_depths, why)) return false;
+    } else {
+      double d = 0;
+      if (!parse_number(item, d)) {
+        why = "--depths: " + quoted(item) + " is not a depth in km";
+        return false;
+      }
+      item_depths.assign(1, d);
     }
-    if (!depths.empty() && !(d > depths.back())) {
+    // A range increases by itself, so only its first depth can clash with the item before.
+    if (!depths.empty() && !(item_depths.front() > depths.back())) {
       why = "--depths must increase: " + quoted(item) + " follows " + quoted(previous);
       return false;
     }
-    depths.push_back(d);
+    depths.insert(depths.end(), item_depths.begin(), item_depths.end());
     previous = std::string(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
